The fuzz target for the language files' reader and writer only ever looks at the TOrderForm section. If a write damaged a neighbouring section, for example by swallowing its header line, the target would accept it as long as TOrderForm still read correctly and the reported change matched the bytes. A language file holds a section per form, so that would silently lose another form's texts. After each write that is accepted, the target should also check that the file's other sections still give the values they gave before, including for the written key. A small fixed number of other sections per input is enough, to keep runs fast. Existing inputs must keep their format and present checks.

The target builds one IniSection for "TOrderForm", lets it look at the file part of the input, and after each write asks that object and a fresh one for the same name what the keys give. Both readers answer for one section. The header comment promises that a write never changes or creates another key, but the keys are only ever looked up inside TOrderForm. The promise is therefore untested for the rest of the file.

The check on the reported change does not close this gap. It establishes that the change describes the bytes that differ, not that those bytes were the right ones to touch. A writer that removes too much and reports the removal honestly passes it.

A concrete input shows the hole. Take a file with the lines "[TOrderForm]", "A=1", "[TMain]" and "Caption=x", each ended by LF, and one write of Caption with the value y. The correct result puts "Caption=y" and CR LF after the "A=1" line. Suppose a faulty writer also removes the "[TMain]" line at that spot and reports offset 17, 8 bytes removed and 11 inserted. TOrderForm then contains A=1, Caption=y and the stray Caption=x.

Under the present lines that input passes. The first key of a name wins, so both readers give y for Caption, and A still gives 1. The report also matches the bytes. With the new lines, the reader for TMain gives none, x and x for A, Caption and the written Caption before the write. After the faulty write it finds no TMain section and gives none three times, so Require aborts. With a correct writer the two lists are equal and the run continues.

To know which sections to watch, I collect their names from the file, in the same loose way KeysIn collects keys. OtherSectionsIn takes each line, drops the blanks around it, and uses the text between a leading "[" and the last "]", which is where the format says a section name ends. It only proposes candidates. If a line is not really a header for IniSection, the reader for that name simply gives none before and after, so a loose guess costs some coverage but cannot raise a false alarm.

One name must stay out of that list, which is the written section itself, since its values are supposed to change. I compare with SameIniName and not with plain equality, because "[torderform]" opens the same section. The name is also trimmed before the comparison. Whether IniSection ignores blanks inside the brackets is something I would have to check, but with trimming it does not matter: "[ TOrderForm ]" is left out in either case. The same comparison drops repeated names, because a second reader for the same section would give the same answers.

The written key needs its own care. In TOrderForm it is rightly left out of the comparison with the old values, but in another section a key of that name is the one most likely to be hit by mistake. It may also be new to the keys list, because a key is appended there only at the end of a round. So the other sections are asked for a copy of the list with the written key added, and none of those answers may differ. I do not append the key to keys itself before the write, because a key that the writer refuses would then stay in the list for later rounds, and the present checks do not ask for such keys.

I keep one reader per other section for the whole input and call Look with the new bytes after each write, where the existing check builds a fresh object each time. IniSection documents that a lookup after Look always answers for the bytes just given, so this is a fair demand. It also exercises a path that the fresh reader cannot reach: indexing again over bytes that differ only slightly from the previous ones. If a write is refused, its bytes are probably unchanged and the readers are still current for the next round.

Cost is the reason for a limit. A short input can hold very many tiny headers, and each watched section means indexing the file again and looking up every key after each write. I stop at eight distinct names. That keeps the work per write proportional to the size of the file plus the number of keys, and small inputs, which a fuzzer favours, rarely need more. The header comment states the limit so that nobody reads the check as covering an arbitrary number of sections.

An alternative is to compare the raw bytes outside TOrderForm. That would make the target find the section's exact bounds itself, and so repeat the indexing it is meant to test. Asking IniSection for values states the property callers care about and leaves the byte layout to the writer. Another option is to let the input name the section for each write, but that changes the input format and gives saved inputs a different meaning.

Some small things follow. The section name now serves the writer, the fresh reader and the exclusion, so it becomes one constant. Trimming is needed for keys, lines and section names, so the two loops in KeysIn move into a helper with the same condition, and KeysIn returns what it does today. The lookups before a write are needed for several sections, so they get a helper as well. std::any_of needs the algorithm header.

For seed inputs, three shapes are worth having: a key that exists in both TOrderForm and a section after it, a file with only another section so that TOrderForm is added at the end, and a file whose last line has no line break. All three should pass with a writer that follows its documentation, since it changes a value in place, adds a line inside its own section, or adds the section at the end.

@@ -6,7 +6,10 @@
 //    from scratch, give the written value for its key, and the same value
 //    as before for every other key seen (in the file or written), so a
 //    write never changes or creates another key.
+//  - The file's other sections (the first eight names) give the same values
+//    after the write as before it, for the written key too.
 //  - The reported change names exactly the bytes that differ.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,18 @@
   if (!condition) std::abort();
 }
 
+/// The section every write goes to.
+constexpr char kWrittenSection[] = "TOrderForm";
+/// How many other sections are watched: each is indexed again after every write.
+constexpr std::size_t kMaxOtherSections = 8;
+
+/// The text without the blanks at either end.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  return text;
+}
+
 /// Keys the file may hold: the text before "=" on each line, trimmed.
 std::vector<std::string> KeysIn(std::string_view bytes) {
   std::vector<std::string> keys;
@@ -45,14 +60,41 @@
     const std::string_view line = bytes.substr(start, end - start);
     const std::size_t equals = line.find('=');
     if (equals != std::string_view::npos) {
-      std::string_view key = line.substr(0, equals);
-      while (!key.empty() && static_cast<unsigned char>(key.front()) <= ' ') key.remove_prefix(1);
-      while (!key.empty() && static_cast<unsigned char>(key.back()) <= ' ') key.remove_suffix(1);
+      const std::string_view key = Trimmed(line.substr(0, equals));
       if (!key.empty()) keys.emplace_back(key);
     }
     start = end + 1;
   }
   return keys;
+}
+
+/// Sections the file may hold besides the written one, each name once and
+/// at most kMaxOtherSections: the text from "[" to the line's last "]", trimmed.
+std::vector<std::string> OtherSectionsIn(std::string_view bytes) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < bytes.size() && names.size() < kMaxOtherSections) {
+    std::size_t end = bytes.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = bytes.size();
+    const std::string_view line = Trimmed(bytes.substr(start, end - start));
+    start = end + 1;
+    const std::size_t close = line.rfind(']');
+    if (close == std::string_view::npos || line.front() != '[') continue;
+    const std::string_view name = Trimmed(line.substr(1, close - 1));
+    const auto sameName = [name](std::string_view other) {
+      return quorlane::SameIniName(name, other, ChineseLeadBytes());
+    };
+    if (name.empty() || sameName(kWrittenSection) || std::any_of(names.begin(), names.end(), sameName)) continue;
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+/// What the section gives for each of the keys.
+std::vector<std::optional<std::string>> ValuesIn(const IniSection& section, const std::vector<std::string>& keys) {
+  std::vector<std::optional<std::string>> values;
+  for (const std::string& key : keys) values.push_back(section.Find(key));
+  return values;
 }
 
 }  // namespace
@@ -63,8 +105,12 @@
   const std::string_view file = input.substr(0, split);
   std::string_view writes = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
 
-  IniSection section("TOrderForm", ChineseLeadBytes());
+  IniSection section(kWrittenSection, ChineseLeadBytes());
   section.Look(file);
+  // Kept for the whole input, so that Look() also meets bytes changed by a write.
+  std::vector<IniSection> others;
+  for (const std::string& name : OtherSectionsIn(file)) others.emplace_back(name, ChineseLeadBytes());
+  for (IniSection& other : others) other.Look(file);
   std::vector<std::string> keys = KeysIn(file);
   while (!writes.empty()) {
     const std::size_t keyEnd = writes.find('\x01');
@@ -79,8 +125,12 @@
     Require(stored.find_first_of("\r\n") == std::string::npos);
     Require(quorlane::DecodeIniValue(stored) == value);
 
-    std::vector<std::optional<std::string>> before;
-    for (const std::string& other : keys) before.push_back(section.Find(other));
+    const std::vector<std::optional<std::string>> before = ValuesIn(section, keys);
+    // Another section may hold a key of the written name: it must not change either.
+    std::vector<std::string> asked = keys;
+    asked.push_back(key);
+    std::vector<std::vector<std::optional<std::string>>> othersBefore;
+    for (const IniSection& other : others) othersBefore.push_back(ValuesIn(other, asked));
     const std::string old = section.Bytes();
     std::optional<IniSection::Change> change;
     try {
@@ -97,7 +147,7 @@
     } else {
       Require(now == old);
     }
-    IniSection fresh("TOrderForm", ChineseLeadBytes());
+    IniSection fresh(kWrittenSection, ChineseLeadBytes());
     fresh.Look(now);
     Require(section.Find(key) == value);
     Require(fresh.Find(key) == value);
@@ -106,6 +156,10 @@
       Require(section.Find(keys[i]) == before[i]);
       Require(fresh.Find(keys[i]) == before[i]);
     }
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      others[i].Look(now);
+      Require(ValuesIn(others[i], asked) == othersBefore[i]);
+    }
     keys.push_back(key);
   }
   return 0;
